The placeholder benchmark can leave its temporary text file in /tmp when a run fails. This happens if the text cannot be written in full, or if a detection over the ordinary text returns an error. The write failure can also be reported with a reason unrelated to it, and a failed detection kills the program without giving the engine's message. When either happens, the file should be gone afterwards, stderr should state the real cause, and the exit status should be 1. Partial writes should be continued instead of counting as failures. The figures and the report of a successful run stay as they are.

The benchmark writes its ordinary text to a file made by `mkstemp`, so that the regex process can read the same bytes. The name is a plain `char path[]`, and each way out of `main` has to remember to call `unlink(path)`. Two places do: the branch for a regex process that could not be run, and the line after the rounds. The other ways out do not, and those are the ones I want to fix.

The first is the write itself. One condition covers both `fd < 0` and a `write` that returns anything other than `text.size()`, and its body calls `std::perror` and returns 1. When `mkstemp` has succeeded and `write` has not, the file already exists, and nothing removes it or closes the descriptor. A disk that is nearly full is the likeliest cause, and that is exactly where a large leftover file hurts most.

The same branch also misreports the cause. POSIX allows `write` to accept only part of the buffer and return that smaller count, which is a success and does not set `errno`. Suppose the text is 16,000,000 bytes and the disk has room for 4,000,000. `write` returns 4,000,000, the comparison fails, and `perror` prints whatever `errno` held before, possibly "temporary file: Success". With the new loop, the first call moves the view forward by 4,000,000 bytes and the second call returns -1 with `ENOSPC`. The message is then "temporary file: No space left on device", and the file is removed.

The second way out is a detection that fails inside the rounds. Two of the timed lambdas call `std::abort()` when the result is not ok. The other four call `value()` without looking. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so an error ends in an assertion failure, or in an uncaught `std::bad_variant_access` when assertions are compiled out. In none of these cases does control reach an `unlink`, and the `PlaceholderError` that would explain the failure is lost.

As an example, take a change in the engine that makes one of the `lines` return `TooManyOccurrences` under `defaults`. Today the process dies at `.value()` in the string-by-string loop, the file stays in /tmp, and the limit that was hit is not named. With the new lines, `check` stores the error, the loop skips that line's count, and after the native figures of that round the program prints "detection over the ordinary text failed: " followed by `placeholder_error_message`. It then returns 1, and the file goes with the scope.

I could add `unlink(path)` to the write branch and in front of each abort, but that repeats the pattern that caused the omission. A small class whose destructor removes the file ties the cleanup to the scope, and the two existing `unlink` calls become unnecessary. The destructor only unlinks when `mkstemp` succeeded, so a failed creation never touches a name that this program does not own. Copying is deleted, because two owners would both remove the same path.

A destructor only helps if the stack unwinds normally. `std::abort` skips it, `std::exit` skips destructors of automatic objects, and an uncaught exception is not guaranteed to unwind. The detection failures therefore have to become an ordinary `return 1` from `main`. That is why the lambdas change along with the file handling: the class alone would leave the abort paths as they are.

Another option is to unlink the file right after writing it and give the child an inherited descriptor through /dev/fd. That would survive even a kill signal, which my version does not. However, the regex process opens the file by name again in each round, so this would depend on descriptor inheritance through the shell and on how the platform reopens such paths. I prefer to keep a real path in the command and accept that an interrupted run can still leave the file.

In the constructor, `EINTR` leads to another attempt. A return of 0 for a non-empty buffer becomes `EIO`, because otherwise the loop could spin forever. The error is saved in `error_` as soon as it occurs, since the later `close` and `unlink` may change `errno`. A failing `close` now counts as a failed write too, because some file systems report a lost write only there. `main` formats the saved value with `std::strerror`, which keeps the "temporary file: " prefix that `perror` gives.

The timed regions need care, since this is a benchmark. `auto r = ...` in the `if` initialiser constructs the result in place, and the result is still destroyed inside the timed lambda, as the temporary is today. The extra work is at most two `ok()` tests per successful call, next to the alternative check that `std::get` already makes. I expect no measurable difference, even in the loop over `lines`, but it is worth comparing the figures before and after.

`failure` is a `std::optional<PlaceholderError>`, and only the first error is kept, because later ones in the same round are most likely repeats. I do not break out of `best_of` early. The remaining native runs of the round finish, and then the check in front of `popen` stops the program before a regex process is started for figures that would be discarded. Formatting the message waits until that point, outside the timing.

There is probably no automated test for this program, so I would check it by hand. Running it with /tmp on a very small file system should print the `ENOSPC` text, exit with 1 and leave no quvex-placeholder-bench file. Temporarily lowering `max_occurrences` in `many` to 1 should give the detection message and the same clean directory. An interpreter name that does not exist should still print the existing message about the regex comparison, now with the destructor doing the removal. A normal run should print the same report as today and also leave nothing behind.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +76,46 @@
   volatile char sink = 0;
   for (std::size_t i = 0; i < junk.size(); i += 64) sink = sink + junk[i];
 }
+
+// A text in a temporary file, for another process to read. The file is removed with this object,
+// so every way out of its scope must be a return, not an abort or an exit.
+class TemporaryTextFile {
+ public:
+  explicit TemporaryTextFile(std::string_view text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    created_ = true;
+    // A write may take only a part of the text, as on a disk that is nearly full; the write after
+    // it then gives the reason.
+    while (error_ == 0 && !text.empty()) {
+      const ssize_t n = write(fd, text.data(), text.size());
+      if (n > 0)
+        text.remove_prefix(static_cast<std::size_t>(n));
+      else if (n == 0)
+        error_ = EIO;
+      else if (errno != EINTR)
+        error_ = errno;
+    }
+    if (close(fd) != 0 && error_ == 0) error_ = errno;
+  }
+  ~TemporaryTextFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TemporaryTextFile(const TemporaryTextFile&) = delete;
+  TemporaryTextFile& operator=(const TemporaryTextFile&) = delete;
+
+  // 0 when the file holds the whole text, else the errno value of the step that failed.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/quvex-placeholder-bench-XXXXXX";
+  bool created_ = false;
+  int error_ = 0;
+};
 
 struct Hostile {
   const char* name;
@@ -156,13 +198,11 @@
   // native figure kRuns times, then the regex process, which runs each of its figures kRuns
   // times too. Every figure is its best over all rounds.
   constexpr int kRounds = 3, kRuns = 3;
-  char path[] = "/tmp/quvex-placeholder-bench-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    std::perror("temporary file");
+  const TemporaryTextFile file(text);
+  if (file.error() != 0) {
+    std::fprintf(stderr, "temporary file: %s\n", std::strerror(file.error()));
     return 1;
   }
-  close(fd);
   // The module built beside this program, for the same detection called from Python.
   std::string module_dir = "/nonexistent";
   {
@@ -196,7 +236,7 @@
                     "          best(lambda: sum([len(d(x)) for x in lines]))]\n"
                     "except ImportError:\n"
                     "    r += [(-1.0, 0), (-1.0, 0)]\n"
-                    "print(\" \".join(\"%r %d\" % x for x in r))' " + path + " " + module_dir;
+                    "print(\" \".join(\"%r %d\" % x for x in r))' " + file.path() + " " + module_dir;
 
   auto best_of = [&](double& best, auto&& run) {
     for (int i = 0; i < kRuns; ++i) {
@@ -204,6 +244,12 @@
       run();
       best = std::min(best, seconds_since(t0));
     }
+  };
+  // The first error of a detection below; it ends the program after the native runs of its round.
+  std::optional<PlaceholderError> failure;
+  auto check = [&](const auto& r) {
+    if (!r.ok() && !failure) failure = r.error();
+    return r.ok();
   };
   double best = 1e9, best_records = 1e9, best_scan = 1e9, best_sink = 1e9, best_lines = 1e9,
          best_line_records = 1e9;
@@ -220,30 +266,34 @@
     // this long is not kept between its calls, so each run starts with a fresh one.
     best_of(best, [&] {
       std::vector<OccurrenceSpan> spans;
-      found = detect_placeholder_spans(text, many, spans).value();
+      if (auto r = detect_placeholder_spans(text, many, spans); check(r)) found = r.value();
     });
-    best_of(best_records, [&] { records = detect_text_placeholders(text, many).value().size(); });
+    best_of(best_records, [&] {
+      if (auto r = detect_text_placeholders(text, many); check(r)) records = r.value().size();
+    });
     // The scan alone: its spans go into a list kept from the run before, so no fresh memory.
-    best_of(best_scan, [&] {
-      if (!detect_placeholder_spans(text, many, kept_spans).ok()) std::abort();
-    });
+    best_of(best_scan, [&] { check(detect_placeholder_spans(text, many, kept_spans)); });
     // The scan handing each occurrence, as a record with its own strings, to a sink that keeps
     // nothing.
-    best_of(best_sink, [&] {
-      if (!visit_text_placeholders(text, many, sink).ok()) std::abort();
-    });
+    best_of(best_sink, [&] { check(visit_text_placeholders(text, many, sink)); });
     // The usual call: one UI string at a time.
     best_of(best_lines, [&] {
       std::size_t n = 0;
       for (std::string_view line : lines)
-        n += detect_placeholder_spans(line, defaults, line_spans).value();
+        if (auto r = detect_placeholder_spans(line, defaults, line_spans); check(r)) n += r.value();
       line_found = n;
     });
     best_of(best_line_records, [&] {
       std::size_t n = 0;
-      for (std::string_view line : lines) n += detect_text_placeholders(line, defaults).value().size();
+      for (std::string_view line : lines)
+        if (auto r = detect_text_placeholders(line, defaults); check(r)) n += r.value().size();
       line_records = n;
     });
+    if (failure) {
+      std::fprintf(stderr, "detection over the ordinary text failed: %s\n",
+                   placeholder_error_message(*failure).c_str());
+      return 1;
+    }
 
     FILE* pipe = popen(cmd.c_str(), "r");
     double got[6];
@@ -252,13 +302,11 @@
                              &re_n[4], &got[5], &re_n[5]) != 12) {
       std::fprintf(stderr, "could not run %s for the regex comparison\n", python);
       if (pipe) pclose(pipe);
-      unlink(path);
       return 1;
     }
     pclose(pipe);
     for (int i = 0; i < 6; ++i) re_s[i] = std::min(re_s[i], got[i]);
   }
-  unlink(path);
 
   std::printf("\nordinary text, %zu bytes, best of %d runs in %d rounds taken in turn with the regex\n",
               text.size(), kRuns * kRounds, kRounds);
